Several cases in the monitors test repeat the same steps by hand. A change of monitors is assigned and then reported in two statements, the covered monitors are checked by counting the covers and then indexing them, and the checks for a tick on a single screen are written out twice. The copies hide what each case is about and can drift apart. State each of these steps once and have the cases use it. Keep all present checks, and have the case where a monitor goes away between ticks also check which monitor still has a cover.

The cases in MonitorsTest mostly follow one pattern: set the monitors, let the saver notice, then check which covers are open and where the label is. The fixture already offers Tick and LabelsShown for parts of that pattern, but three other parts are still spelled out in the test bodies. This is a readability and maintenance problem in the tests, not a fault in the saver, so no expected value has to change.

The first repeated part is a reported change of monitors. TheCoversFollowTheMonitorsAsTheyAreReported does it twice and TheSaverWindowFollowsThePrimaryMonitor does it once, each time by assigning platform.monitors and then calling platform.monitor_events->MonitorsChanged(). The two statements only make sense together in these cases. If the second one were forgotten, the checks right after it would fail, because the saver would discover the change only at the next tick. I want one ChangeMonitors method in the fixture that does both, so that a plain assignment to platform.monitors stands out as a deliberate unreported change.

The second part is the check of the covers. EveryOtherMonitorGetsACoverAtTheActivation asserts a size of 2 and then compares covers[0]->monitor and covers[1]->monitor, and TheCoversFollowTheMonitorsAsTheyAreReported asserts a size of 1 and compares covers[0]->monitor, twice. The size assertion is there mainly to make the indexing safe. What these cases want to say is that the covered monitors are exactly this list. A CoveredMonitors method that copies each live cover's monitor into a std::vector<Monitor> lets one comparison say so. Monitor has a defaulted operator==, so comparing the vectors checks the length, the order, the bounds and the dpi at once.

The third part is the single-screen tick. OneMonitorDrawsAsASingleScreenAndOpensNoCover and the end of AMonitorRemovedBetweenTicksTakesItsCoverAndTheNextSentenceLandsOnOneLeft both draw 100 and 200, expect no covers, expect the ranges 2, 768 - 54 and 1024 - 110, and expect the bounds {200, 100, 110, 54}. The second case is meant to prove that the saver goes back to the behaviour of the first, which is clearer when both run the same ExpectSingleScreenTick method.

As an example, take the report that moves the desktop from kPrimary alone to kPrimary and kRight. Today the size check compares 1 with 1u, and covers[0]->monitor is then compared with kRight. With the new method, CoveredMonitors() gives a vector holding just kRight, and it is compared with std::vector<Monitor>{kRight}. If no cover had been opened, the present code stops at the size assertion with 0 against 1. The new comparison stops at the same point with an empty vector against a vector of one.

For the single screen, the values stay as they are. The scripted answers are 1 for the sentence, then 100 and 200, so the recorded ranges must be 2, 714 and 914, and the label lands with its left at 200 and its top at 100. In the removal case the ranges are cleared just before the tick, while the one-monitor case does not clear them there. I put the clearing inside ExpectSingleScreenTick, so it always compares the draws of its own tick. In the one-monitor case this hides nothing, because the present exact comparison can only pass if the ranges are already empty at that point.

I need to be careful about which comparisons are fatal. Where a later statement indexes platform.covers[0], the comparison must be an ASSERT_EQ, so that a wrong list does not lead to reading an empty vector. That applies to the removal case and to the first check in the reporting case. I use ASSERT_EQ for the second check there as well, to match the first. In the activation case nothing indexes the covers afterwards, so EXPECT_EQ is enough and lets the log and monitor_events checks still run. These choices affect only what runs after a failure, not whether the test fails.

The removal case gains a little strength. At present it asserts that one cover is left and that this cover has the label, and it relies on LabelMonitor() for the monitor. Comparing CoveredMonitors() with kLeftTall also pins the monitor of the remaining cover itself. That must hold, since the platform lists only kPrimary and kLeftTall at that tick and the primary one gets no cover.

I considered a helper that takes the expected covers and asserts inside itself, but a fatal assertion in a helper returns only from the helper, so the caller would go on to index an empty list. Returning the vector keeps the assertion in the test body, where it can stop the test, and also keeps the reported line there. ExpectSingleScreenTick does contain its checks, but they are non-fatal and neither caller indexes anything after it.

ChangeMonitors dereferences monitor_events, which is null until the saver starts watching, so it has to be called after Start, exactly as the present direct calls are. No new include is needed, because the fixture already works with std::vector and the fake platform's types. The existing cases are themselves the test of this work: they should pass with the same draws, the same bounds and the same log counts.

@@ -32,6 +32,29 @@
     ASSERT_TRUE(Window().Tick());
   }
 
+  // The monitors become `monitors`, and the platform reports the change (after Start only).
+  void ChangeMonitors(std::vector<Monitor> monitors) {
+    platform.monitors = std::move(monitors);
+    platform.monitor_events->MonitorsChanged();
+  }
+
+  // The monitors under a cover, oldest cover first.
+  std::vector<Monitor> CoveredMonitors() const {
+    std::vector<Monitor> covered;
+    for (const FakeCoverWindow* cover : platform.covers) covered.push_back(cover->monitor);
+    return covered;
+  }
+
+  // One tick on a single screen of kPrimary's size: no monitor is drawn, no cover is open, and
+  // the label lands on the saver window.
+  void ExpectSingleScreenTick() {
+    random.ranges.clear();
+    Tick({100, 200});
+    EXPECT_TRUE(platform.covers.empty());
+    EXPECT_EQ(random.ranges, (std::vector<int>{2, 768 - 54, 1024 - 110}));
+    EXPECT_EQ(Window().bounds, (Rect{200, 100, 110, 54}));
+  }
+
   // How many windows show the label now.
   int LabelsShown() {
     int shown = Window().caption.empty() ? 0 : 1;
@@ -44,10 +67,7 @@
   for (const auto& monitors : {std::vector<Monitor>{kPrimary}, std::vector<Monitor>{}}) {
     SaverTest::screen.reset();
     Start(monitors);
-    Tick({100, 200});
-    EXPECT_TRUE(platform.covers.empty());
-    EXPECT_EQ(random.ranges, (std::vector<int>{2, 768 - 54, 1024 - 110}));
-    EXPECT_EQ(Window().bounds, (Rect{200, 100, 110, 54}));
+    ExpectSingleScreenTick();
   }
 }
 
@@ -56,9 +76,7 @@
   Screen().WindowShown();
   EXPECT_TRUE(platform.covers.empty());
   Screen().WindowActivated();
-  ASSERT_EQ(platform.covers.size(), 2u);
-  EXPECT_EQ(platform.covers[0]->monitor, kRight);
-  EXPECT_EQ(platform.covers[1]->monitor, kLeftTall);
+  EXPECT_EQ(CoveredMonitors(), (std::vector<Monitor>{kRight, kLeftTall}));
   EXPECT_LT(platform.log.IndexOf("Maximize"), platform.log.IndexOf("CreateCover(1024,0)"));
   EXPECT_EQ(platform.monitor_events, &Screen());
 
@@ -189,35 +207,27 @@
   platform.monitors = {kPrimary, kLeftTall};
   Tick({1, 0, 0});  // two monitors left: the second is now the tall one
   EXPECT_EQ(platform.log.Count("DestroyCover(1024,0)"), 1);
-  ASSERT_EQ(platform.covers.size(), 1u);
+  ASSERT_EQ(CoveredMonitors(), std::vector<Monitor>{kLeftTall});
   EXPECT_TRUE(platform.covers[0]->has_label);
   EXPECT_EQ(Screen().LabelMonitor(), kLeftTall.bounds);
 
   // Down to one monitor: the single screen's draws again, on the saver window.
   platform.monitors = {kPrimary};
-  random.ranges.clear();
-  Tick({100, 200});
-  EXPECT_TRUE(platform.covers.empty());
-  EXPECT_EQ(random.ranges, (std::vector<int>{2, 768 - 54, 1024 - 110}));
-  EXPECT_EQ(Window().bounds, (Rect{200, 100, 110, 54}));
+  ExpectSingleScreenTick();
   EXPECT_EQ(LabelsShown(), 1);
 }
 
 TEST_F(MonitorsTest, TheCoversFollowTheMonitorsAsTheyAreReported) {
   Start({kPrimary});
-  platform.monitors = {kPrimary, kRight};
-  platform.monitor_events->MonitorsChanged();
-  ASSERT_EQ(platform.covers.size(), 1u);
-  EXPECT_EQ(platform.covers[0]->monitor, kRight);
+  ChangeMonitors({kPrimary, kRight});
+  ASSERT_EQ(CoveredMonitors(), std::vector<Monitor>{kRight});
   Tick({1, 0, 0});
   ASSERT_TRUE(platform.covers[0]->has_label);
 
   // The monitor showing the label goes: its cover closes with the label, and nothing is shown
   // until the next sentence.
-  platform.monitors = {kPrimary, kLeftTall};
-  platform.monitor_events->MonitorsChanged();
-  ASSERT_EQ(platform.covers.size(), 1u);
-  EXPECT_EQ(platform.covers[0]->monitor, kLeftTall);
+  ChangeMonitors({kPrimary, kLeftTall});
+  ASSERT_EQ(CoveredMonitors(), std::vector<Monitor>{kLeftTall});
   EXPECT_EQ(LabelsShown(), 0);
   EXPECT_EQ(Screen().LabelMonitor(), std::nullopt);
   Tick({0, 0, 0});
@@ -231,8 +241,7 @@
   Start({kPrimary, kRight});
   Tick({1, 0, 0});
   // The right monitor becomes the primary one: it loses its cover, the saver window moves there.
-  platform.monitors = {kRight};
-  platform.monitor_events->MonitorsChanged();
+  ChangeMonitors({kRight});
   EXPECT_TRUE(platform.covers.empty());
   EXPECT_EQ(platform.log.Count("Maximize"), 2);
   EXPECT_EQ(LabelsShown(), 0);
